When one of the pinyin or initials tests fails, its message often does not say which character is at fault. The check on codes without a letter prints only the lead byte, the check on characters with several readings and the initials table print raw GBK bytes, and the level-1 order check reports just a count. The messages should identify the failing two-byte code or input line in plain ASCII, and the order check should say where the letters fall back. What the tests accept must stay the same, including the limit of 25.

The checks themselves are sound, but the text they attach to a failure is not. These tests walk through tables of two-byte codes, so a failure is only useful if it says which code went wrong. In four places the message loses that information, either because it leaves out part of the code or because it streams bytes that are not text in the encoding the reader probably uses.

The check on codes without a letter streams `std::hex << +code[0]`. For the case {0xB0, 0xFF} that gives "b0", and any other case with lead byte 0xB0 would give the same text. The trail byte is exactly what makes this code invalid, yet it is the byte that is missing. With both bytes in the message the same case reads "b0ff", and {0xF8, 0xA1} reads "f8a1" instead of "f8".

The check on characters with several readings streams `c.character`, a GBK string. For "\xB1\xD9" the message therefore contains the raw bytes B1 D9, which a UTF-8 terminal or report shows as replacement marks or garbage. The expected letter is printed, but several characters may share a letter, so it does not reliably lead back to the case. Printing "b1d9" does, because the same digits stand in the case table. I take the two bytes into `lead` and `trail` first, since the call and the message both need them.

A small helper, `CodeName`, serves these two checks and the order check. It writes each byte as two lower-case hex digits from a digit string. Streaming the integers with `std::hex` at each place would also work, but it needs casts to avoid printing characters, and a byte below 0x10 would lose its leading zero. It would also leave the format to be repeated wherever a code is named. Converting GBK to UTF-8 to show the real character would be nicer to read, but it needs a conversion table or a platform call, which is too much for a test message.

The order check needs slightly more. It counts the positions where `letters[i] < letters[i - 1]` and compares the total with 25, so a failure says that there are, for example, 26 such positions and nothing about where they are. I want each one collected as it is counted. The code follows from the index: a full row holds the 94 trail bytes 0xA1 to 0xFE, so the lead byte is 0xB0 + i / 94 and the trail byte is 0xA1 + i % 94. The last row is shorter, but nothing follows it, so the formula holds for all 3755 letters. Index 94, for instance, is code b1a1.

A fall does not say which of the two neighbours is the odd one. A letter that is too low causes a fall at its own position, while one that is too high causes it at the next character. For that reason the entry gives both letters: if index 93 held 'b' and index 94 held 'a', the message would contain "b1a1 (b to a)". The condition and the limit stay as they are, so the check accepts and rejects the same tables as before.

The initials table is different, because its inputs are whole lines that can mix ASCII and GBK or end in a lone byte. Four hex digits do not fit that, and turning ASCII text into hex would make it harder to read. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that are not printable. The line "\xFF\xFF\xC7\xE0" currently goes out as four raw bytes and would appear as those same escapes in quotes. An empty line becomes a visible pair of quotes instead of no text at all.

No new test is needed, since the change affects only what a failure prints. The expected letters, the expected initials and the size, front and back checks on the level-1 letters all keep their values. The way to verify the messages is to alter one expectation locally in each affected test and read the output. For the order check, lowering the limit temporarily should bring up the list of positions.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// A two-byte code as four hex digits ("b0a1"): failure messages name a character this way, since its raw
+// GBK bytes are unreadable in most terminals and reports.
+std::string CodeName(unsigned char lead, unsigned char trail) {
+  const char digits[] = "0123456789abcdef";
+  std::string name;
+  for (const unsigned char byte : {lead, trail}) {
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+  }
+  return name;
+}
 
 TEST(SongsPinyinTable, EveryGb2312CharacterHasALowerCaseLetter) {
   int withLetter = 0;
@@ -34,7 +46,9 @@
       {0xF8, 0xA1},  // lead byte above it
       {0xB0, 0xFF},
   };
-  for (const auto& code : codes) EXPECT_EQ(songs::PinyinInitial(code[0], code[1]), 0) << std::hex << +code[0];
+  for (const auto& code : codes) {
+    EXPECT_EQ(songs::PinyinInitial(code[0], code[1]), 0) << CodeName(code[0], code[1]);
+  }
 }
 
 // The level-1 characters (0xB0A1..0xD7F9) are ordered by pinyin, so a correctly aligned table runs through
@@ -51,8 +65,16 @@
   EXPECT_EQ(letters.front(), 'a');
   EXPECT_EQ(letters.back(), 'z');
   int outOfOrder = 0;
-  for (std::size_t i = 1; i < letters.size(); ++i) outOfOrder += letters[i] < letters[i - 1];
-  EXPECT_LE(outOfOrder, 25);
+  std::string falls;  // where the letters fall back; the odd character is the one named or the one before it
+  for (std::size_t i = 1; i < letters.size(); ++i) {
+    if (letters[i] >= letters[i - 1]) continue;
+    ++outOfOrder;
+    // Each lead byte has 94 trail bytes, 0xA1..0xFE.
+    const std::string code =
+        CodeName(static_cast<unsigned char>(0xB0 + i / 94), static_cast<unsigned char>(0xA1 + i % 94));
+    falls += " " + code + " (" + letters[i - 1] + " to " + letters[i] + ")";
+  }
+  EXPECT_LE(outOfOrder, 25) << "letters fall back at:" << falls;
 }
 
 // Characters whose usual reading differs from the first one given by the reading database, or from the one
@@ -80,10 +102,9 @@
       {"\xB1\xD9", 'p'},  // 辟
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(songs::PinyinInitial(static_cast<unsigned char>(c.character[0]),
-                                   static_cast<unsigned char>(c.character[1])),
-              c.letter)
-        << c.character;
+    const unsigned char lead = static_cast<unsigned char>(c.character[0]);
+    const unsigned char trail = static_cast<unsigned char>(c.character[1]);
+    EXPECT_EQ(songs::PinyinInitial(lead, trail), c.letter) << CodeName(lead, trail);
   }
 }
 
@@ -113,7 +134,10 @@
       {"\xC7\xE0\x80", "q\x80"},                 // lone last byte 0x80
       {"\xFF\xFF\xC7\xE0", "\xFF\xFFq"},
   };
-  for (const auto& c : cases) EXPECT_EQ(songs::Initials(c.line), c.initials) << c.line;
+  for (const auto& c : cases) {
+    // Quoted, with the GBK bytes escaped.
+    EXPECT_EQ(songs::Initials(c.line), c.initials) << testing::PrintToString(std::string(c.line));
+  }
 }
 
 }  // namespace
